The leader portrait tests can pass when the behaviour they describe is broken. They compare only pointers and the texture count on repeat loads, so a texture deleted and made again at the same address goes unnoticed, as does a shared picture that never loads. Both tests of repeated loads should fail in those cases, and a missing default portrait that is tried again should fail too.

Both tests of repeated loads rest on two observations: the second `Load` returns the same pointer as the first, and `textures.Count()` does not change. Neither proves that the texture is kept. If `Load` deleted the old texture and made a new one, the count would end where it started, and the allocator could hand out the address just freed. Both checks would then pass for exactly the behaviour they are meant to exclude.

`EachLeaderKeepsOneTextureAcrossCalls` has a second hole: it never looks at what `first` holds. Suppose picture 7 failed to load. Leaders 1 and 2 would each get an empty texture named after the default portrait, the two pointers would still differ, and the present checks would pass without any leader having shown picture 7. With the new checks, the same situation stops at the name and `DeviceTex()` checks straight after the first load.

For the loaded picture I keep a `DeviceTexturePtr` to the first device texture, taken with `shared_from_this()`, and compare it after the later calls. Holding a reference matters, because a raw pointer would suffer from the same address reuse. While the test owns a share, a reloaded picture must have a different address. Renewing a managed texture that still holds its device texture leaves it alone, so the comparison should hold for a correct `Load`. I also load leader 1 once more after leader 2, since a second leader with the same picture must not disturb the first one's texture, and I expect leader 2 to raise the count by exactly one.

The missing default portrait has no device texture to hold, so that trick does not work there. The texture list does keep the result of the last failed texture creation, so I clear it before the second call and expect it to be `kResultOk` afterwards. For `Leader(1, 9)`, a second call that remade the empty texture at the same address passes today. Under the new check, the failed creation records an error and the test fails. I considered writing the default file between the two calls and checking that the texture stays empty, but that would pin down what happens when a file appears later, which the test does not set out to decide. I also check that the name and the missing device texture are unchanged after the second call.

Some checks have to be assertions rather than expectations. Both tests go on to read through `first`, so a null result should end the test with a message instead of a crash. The pointer comparison after the second call becomes `ASSERT_EQ` for a similar reason: if `Load` returned another texture, `first` might already be deleted, and reading its device texture would be invalid. The existing conditions all stay, some of them in this stricter form. I expect the new checks to hold for the present `LeaderPortraits`, though its renewal path still has to be checked for the cleared error.

@@ -71,12 +71,26 @@
 TEST_F(LeaderPortraitsTest, EachLeaderKeepsOneTextureAcrossCalls) {
   WritePortrait(7);
   Texture* first = portraits.Load(Leader(1, 7), TextureFormat::kUnknown);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, PortraitFileName(7));
+  ASSERT_NE(first->DeviceTex(), nullptr);
+  // Kept alive here, so that a picture loaded again could not take the same address: a texture
+  // deleted and made again would otherwise pass for the first one.
+  const DeviceTexturePtr picture = first->DeviceTex()->shared_from_this();
   // Counted after the first load, so that only what the second call adds would show.
   const int32_t count = textures.Count();
-  EXPECT_EQ(portraits.Load(Leader(1, 7), TextureFormat::kUnknown), first);
+  ASSERT_EQ(portraits.Load(Leader(1, 7), TextureFormat::kUnknown), first);
   EXPECT_EQ(textures.Count(), count);
-  // Another leader with the same picture has a texture of its own.
-  EXPECT_NE(portraits.Load(Leader(2, 7), TextureFormat::kUnknown), first);
+  EXPECT_EQ(first->DeviceTex(), picture.get());
+  // Another leader with the same picture has a texture of its own, and the first leader keeps his.
+  Texture* second = portraits.Load(Leader(2, 7), TextureFormat::kUnknown);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name, PortraitFileName(7));
+  EXPECT_NE(second->DeviceTex(), nullptr);
+  EXPECT_EQ(textures.Count(), count + 1);
+  ASSERT_EQ(portraits.Load(Leader(1, 7), TextureFormat::kUnknown), first);
+  EXPECT_EQ(first->DeviceTex(), picture.get());
 }
 
 TEST_F(LeaderPortraitsTest, AMissingDefaultPortraitIsTriedOnceAndNotAgainOnEveryUse) {
@@ -84,12 +98,19 @@
   // default but with no device texture behind it, so callers must check DeviceTex and not just the
   // pointer.
   Texture* first = portraits.Load(Leader(1, 9), TextureFormat::kUnknown);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, PortraitFileName(kDefaultPortraitNumber));
   EXPECT_EQ(first->DeviceTex(), nullptr);
   const int32_t count = textures.Count();
+  // A failed creation leaves its result on the list, so once cleared it shows any further try, even
+  // one whose texture took the address of the first.
+  textures.ClearLastError();
   // The second call must find that empty texture again instead of adding another to the list.
-  EXPECT_EQ(portraits.Load(Leader(1, 9), TextureFormat::kUnknown), first);
+  ASSERT_EQ(portraits.Load(Leader(1, 9), TextureFormat::kUnknown), first);
   EXPECT_EQ(textures.Count(), count);
+  EXPECT_EQ(textures.LastError(), kResultOk);
+  EXPECT_EQ(first->name, PortraitFileName(kDefaultPortraitNumber));
+  EXPECT_EQ(first->DeviceTex(), nullptr);
 }
 
 }  // namespace leader_portraits_test
